The workshop camera and packing show tests pass for some wrong motion. While the camera looks away, neither the sight nor the character moves, so a camera that jumps to the sight once and freezes is accepted, although the file's opening comment says the focus target moves. In the show, the packed box has its own path, but its position is never checked, and neither show test looks at what happens after the last change. Make these tests fail when the camera stops following, when the box does not travel its own path, or when the finished show does not stay finished.

The weak point of the camera test is the part after onFocus. The sight is put at (20, 0, 20) once, before the call, and nothing moves again. After 1.9 seconds the camera is expected at (20, 10, 12), and 0.2 seconds later it is expected back over the character. The opening comment says that the test moves the character and then a focus target, but the target is only placed and does not move while it is being looked at.

That leaves a wrong camera undetected. Suppose onFocus copied the sight's position once and the camera then stood still for two seconds. It would be at (20, 10, 12) at 1.9 seconds, exactly as expected, and the test would pass. The camera's own header says that it stands at its offset from what it follows every frame, so a moving target is the case that matters most here.

The fix is to stop one second into the look away, check (20, 10, 12) there, and then move both parties. The sight goes to (15, 0, 25) and the character to (6, 0, -4). With the offset (0, 10, -8) the camera must be at (15, 10, 17) after a single frame. The frozen camera is still at (20, 10, 12) and fails. A camera that goes back to the character too early stands at about (6, 10, -12) and fails as well.

Moving the character during the focus also strengthens the return. The last comparison reads the character's current position, so a camera that remembered where the character stood when the focus began would now be in the wrong place. At present the character has not been moved since the focus began, so a remembered position and a live one are probably the same.

The limits at 1.9 and 2.1 seconds have to stay as tight as they are. With a single frame stepped in between, adding durations by hand becomes awkward, so I record the world's time right after onFocus and step to moments counted from it. The check at 1.9 seconds is kept, now against the moved sight, and the character check still follows at 2.1 seconds.

The show on hand-made objects has a similar hole. At 11.45 seconds the only statement about the box's movement is that StartMoving1 is still true, with the message that its glide goes on while hidden. A flag says nothing about position. If the box stayed at the origin for the whole show, or slid along x like the table, that check would still pass.

I therefore read the box's position at three stages. At 10.45 seconds it must still be at the origin with StartMoving1 false, because it leaves at 10.5 seconds. At 11.1 seconds it must be more than 1 unit along z with x at zero. At 11.45 seconds it must be further along than it was at 11.1, yet short of 4. A box that never moves gives z = 0 at 11.1 seconds and fails the second stage, and a box on the table's path fails on x.

I considered pinning the box's speed the way the table's is pinned, with an expected distance and a small tolerance. The speed1 field defaults to 3, which would give about 1.8 units at 11.1 seconds. How the glide step applies that field would still have to be checked, though, and the failures I am after are a box that stands still or takes the wrong path. The looser bounds catch both of these, and I would rather not claim a precise speed here.

For the end of the glide there is firmer ground. The tempmanager header documents that a path of n points is travelled to point n - 2 and that the last point is never approached. With points at 0, 4 and 8 on the second path, the box must finish at (0, 0, 4). Even at 3 units a second it needs about 1.33 seconds from 10.5, so 13 seconds leaves ample margin.

The show is meant to run once, and nothing after 11.45 seconds is looked at on the hand-made objects. I look every half second from 13 to 24 seconds and expect the same finished picture each time: the table, the open box, the moving box and the canvas hidden, and the cash and the box in the hands shown. A single look at 24 seconds would be weak, because a second round could have ended by then in the same state. The moving box is visible from 10.5 to 11.4 seconds, so if a second round kept that timetable, half-second looks could not miss its 0.9 seconds.

Two moments before the changes also deserve more. At 9.95 seconds only StartMoving is checked, so I add that the table is shown at its start, that the open box is shown, and that the cash and the box in the hands are hidden. At 11.35 seconds, just before the hand-over at 11.4, the box in the hands must still be hidden. Without that check, the customer could hold a box while the other one is still gliding, and the test would accept it. I leave the canvas out of the check at 9.95 seconds, since these lines do not settle when it may first be hidden.

The scene test stops at 12 seconds, and its end checks cover which pieces are visible. The box's glide may still be under way then, so I read the second point of wayPointList1 before the show runs, let the scene go on for another eight seconds, and compare the box's position with that point. The same visibility is expected again for the table, both boxes, the box in the hands and the cash. Eight seconds should be plenty for the scene's path, though that depends on its length.

Reading wayPointList1[1] makes the size check a precondition. With EXPECT_EQ, a list that is too short would be reported and then indexed out of range, so that check becomes an ASSERT_EQ. It demands the same size as before, and it ends the test before the access. The tolerance for the box's end position is 1e-3, which leaves room for rounding over many frames and is far below one frame's movement.

I do not assert that StartMoving1 goes false when the box arrives. It probably does, as the table's flag does, but the documented behaviour only covers where the box stops. The opening comment also has to change so that it describes a target that moves during the focus and a show that is watched well past its last change. Everything stays within the tests, so the camera and the show themselves behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the workshop's follow camera and its timed packing show. The camera test moves the
- * character and then a focus target, comparing exact positions. The show is tested twice: once on
- * hand-made objects, with the clock stopped just before and after each change, and once in its own
+ * character, and then both the character and a focus target while the camera looks away, comparing
+ * exact positions. The show is tested twice: once on hand-made objects, with the clock stopped just
+ * before and after each change and then regularly long after the last one, and once in its own
  * scene, where only the start and end states matter. Both show tests depend on time counted from
  * the start of the world.
  */
@@ -40,12 +41,25 @@
   engine::GameObject& sight = s.world.createObject("Sight");
   sight.transform().setPosition({20, 0, 20});
   camera.onFocus(sight.transform());
-  s.stepSeconds(1.9);
+  // Moments below are counted from here, so the single frame stepped in between does not shift them.
+  const double focused = s.world.time().time();
+  auto untilFocusedFor = [&](double seconds) {
+    s.stepSeconds(focused + seconds - s.world.time().time());
+  };
+  untilFocusedFor(1.0);
   // The sight at (20, 0, 20) plus the offset (0, 10, -8) gives (20, 10, 12).
   EXPECT_EQ(eye.transform().position(), engine::Vec3(20, 10, 12));
-  // This brings the total to 2.1 s, just past the two seconds of looking away, so the camera must
-  // be back over the character.
-  s.stepSeconds(0.2);
+  // Both move while the camera looks away. A camera that jumped to the sight once and froze would
+  // still stand at (20, 10, 12).
+  s.placePlayer({6, 0, -4});
+  sight.transform().setPosition({15, 0, 25});
+  s.step(1);
+  EXPECT_EQ(eye.transform().position(), engine::Vec3(15, 10, 17)) << "follows the sight as it moves";
+  untilFocusedFor(1.9);
+  EXPECT_EQ(eye.transform().position(), engine::Vec3(15, 10, 17)) << "still looking away at 1.9 s";
+  // 2.1 s is just past the two seconds of looking away, so the camera must be back over the
+  // character, at the place it has moved to in the meantime.
+  untilFocusedFor(2.1);
   EXPECT_EQ(eye.transform().position(), s.playerObject->transform().position() + engine::Vec3(0, 10, -8));
 }
 
@@ -98,7 +112,16 @@
   EXPECT_TRUE(d.demo->boxopenfake->activeSelf());
   until(9.95);
   EXPECT_FALSE(d.demo->StartMoving);
+  // Up to here the stage is as the start left it.
+  EXPECT_TRUE(d.demo->table->activeSelf());
+  EXPECT_EQ(d.demo->table->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_TRUE(d.demo->boxopenfake->activeSelf());
+  EXPECT_FALSE(d.demo->cash->activeSelf());
+  EXPECT_FALSE(d.demo->boxhand->activeSelf());
+  auto boxAt = [&] { return d.demo->box->transform().position(); };
   until(10.45);
+  EXPECT_FALSE(d.demo->StartMoving1) << "the box does not leave with the table";
+  EXPECT_EQ(boxAt(), engine::Vec3(0, 0, 0));
   EXPECT_TRUE(d.demo->StartMoving) << "the table glides from 10 s";
   // The glide has lasted 0.45 s, so x should be near 1.8. One frame at 1/60 moves the table about
   // 0.07, which the tolerance of 0.1 covers.
@@ -114,17 +137,40 @@
   EXPECT_FALSE(d.demo->table->activeSelf()) << "hidden on reaching the second-to-last point";
   EXPECT_FALSE(d.demo->StartMoving);
   EXPECT_LT(glm::distance(d.demo->table->transform().position(), engine::Vec3(4, 0, 0)), 1e-4f);
+  // The box has been gliding for about 0.6 s. Its path runs along z, so any way made along x would
+  // mean that it follows the table's points.
+  const engine::Vec3 boxUnderWay = boxAt();
+  EXPECT_NEAR(boxUnderWay.x, 0.0f, 1e-4f);
+  EXPECT_GT(boxUnderWay.z, 1.0f) << "the box glides along its own path";
   until(11.25);
   EXPECT_FALSE(d.demo->cash->activeSelf());
   until(11.35);
   EXPECT_TRUE(d.demo->cash->activeSelf()) << "cash at 11.3 s";
   EXPECT_TRUE(d.demo->box->activeSelf());
+  EXPECT_FALSE(d.demo->boxhand->activeSelf()) << "not in the hands while the box still glides";
   until(11.45);
   EXPECT_FALSE(d.demo->box->activeSelf()) << "the box in the hands at 11.4 s, arrived or not";
   EXPECT_TRUE(d.demo->boxhand->activeSelf());
   // Hiding the box does not clear its moving flag: it left at 10.5 s and has had under 1 s for its
   // own 4 units.
   EXPECT_TRUE(d.demo->StartMoving1) << "its glide goes on while hidden";
+  EXPECT_GT(boxAt().z, boxUnderWay.z);
+  EXPECT_LT(boxAt().z, 4.0f) << "not at its second-to-last point yet";
+  // By 13 s the box has arrived too, and from then on nothing may change. A second round would show
+  // the box again for 0.9 s (as from 10.5 s to 11.4 s), which a look every half second cannot miss.
+  for (double t = 13; t <= 24; t += 0.5) {
+    until(t);
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    EXPECT_LT(glm::distance(boxAt(), engine::Vec3(0, 0, 4)), 1e-3f);
+    EXPECT_LT(glm::distance(d.demo->table->transform().position(), engine::Vec3(4, 0, 0)), 1e-3f);
+    EXPECT_FALSE(d.demo->StartMoving);
+    EXPECT_FALSE(d.demo->table->activeSelf());
+    EXPECT_FALSE(d.demo->boxopenfake->activeSelf());
+    EXPECT_FALSE(d.demo->box->activeSelf());
+    EXPECT_FALSE(d.demo->canvas->activeSelf());
+    EXPECT_TRUE(d.demo->boxhand->activeSelf());
+    EXPECT_TRUE(d.demo->cash->activeSelf());
+  }
 }
 
 class DemoScene : public test::WorkshopScene {};
@@ -140,7 +186,9 @@
   // them without further checks.
   ASSERT_TRUE(show.table && show.box && show.boxopenfake && show.boxhand && show.cash && show.canvas);
   EXPECT_EQ(show.wayPointList.size(), 3u);
-  EXPECT_EQ(show.wayPointList1.size(), 3u);
+  // This one stops the test, because the box's second-to-last point is read from the list.
+  ASSERT_EQ(show.wayPointList1.size(), 3u);
+  const engine::Vec3 endOfBoxGlide = show.wayPointList1[1]->position();
   const engine::Vec3 overTheBox = object("TablePath/P1").transform().position();
   run(9.9);
   EXPECT_TRUE(show.table->activeSelf());
@@ -158,6 +206,15 @@
   EXPECT_TRUE(show.boxhand->activeSelf()) << "the box in the customer's hands";
   EXPECT_TRUE(show.cash->activeSelf());
   EXPECT_FALSE(show.canvas->activeSelf());
+  // The hidden box may still be gliding at 12 s. Eight seconds later it must have stopped at the
+  // second-to-last point of its own path, with the finished show left as it was.
+  run(8.0);
+  EXPECT_LT(glm::distance(show.box->transform().position(), endOfBoxGlide), 1e-3f);
+  EXPECT_FALSE(show.table->activeSelf());
+  EXPECT_FALSE(show.boxopenfake->activeSelf());
+  EXPECT_FALSE(show.box->activeSelf());
+  EXPECT_TRUE(show.boxhand->activeSelf());
+  EXPECT_TRUE(show.cash->activeSelf());
 }
 
 }  // namespace
